The order in which the check families run carries data. The output-intent check has to come before the page items, and the page items before the plates. Today only a comment says so. If an entry is swapped, repeated or forgotten, the program still builds. The run then judges by values that nobody has set yet, or skips a family without a word, so a faulty job can pass as clean. Make the build fail with a clear message when the family list is incomplete, repeats a family or breaks one of these two ordering rules. The order and results of a run stay as they are.

The weak point is kFamilyOrder. The comment above it explains that the order carries data: the output-intent check sets mOutputIntentMatches before the page items' colours are judged by it, and the page items fill the ink summary and spot names before the plate checks read them. It also tells the author of a new family to add an entry, raise kCheckFamilyCount and write a case in RunFamily. Nothing in these lines makes the build refuse an entry that is forgotten, misplaced or written in the place of another, so such a mistake only shows when the program or a test runs.

The first mistake I care about is the forgotten entry. The array is declared with the size kCheckFamilyCount, and C++ fills the elements that have no initializer with zero. Suppose someone raises kCheckFamilyCount from 15 to 16 and forgets the entry. The array then has sixteen elements, and the last one is a CheckFamily with the value 0. The enumeration starts at 1, so this value names no family. RunFamily gets it, finds no case for it and returns, and the new checks never run although the build is clean.

The second mistake is the repeated entry. If kFonts is written a second time in the place of kRichBlack, the array still has fifteen elements and the compiler is content. The run then checks the fonts twice and never checks the rich black. For a preflight tool a check that silently does not happen is worse than a crash, because the user reads the missing finding as a sound file.

The third mistake is the wrong order. If kOutputIntent and kPageItems change places, every family still runs once. The page items, however, are judged while mOutputIntentMatches still has its initial value, which is false. The result is plausible but wrong. Such a swap can easily slip through a review, since the array holds three names to a line and the reason for their order stands only in prose.

All three mistakes are visible in constants that the compiler knows, so I want the compiler to refuse them. I let the initializer decide the size of kFamilyOrder and compare that size with kCheckFamilyCount in a static_assert. With an unsized array, the forgotten entry from the first example gives 15 elements against a count of 16, and the build stops with a message that names both constants. No zero element can come into being any more. The range-based loop over the array in RunAllChecks does not mind where the size comes from.

The size alone does not catch the repeated entry, so a second assertion asks whether each number from 1 to kCheckFamilyCount has a position in the order. Together the two conditions are sufficient: if fifteen entries contain fifteen different numbers, no number can occur twice and no foreign value can be among them. In the kFonts example the size is right, but PositionOf gives -1 for kRichBlack, HasEveryFamily returns false and the build fails. I therefore need no separate search for duplicates.

For the ordering rules I turn the prose into data. kFamilyDependencies holds pairs of a source and a reader, and SourcesComeFirst demands that the source of each pair has the smaller position. In the present order kOutputIntent is at position 2, kPageItems at 4 and kPlates at 5, so both rules hold. If kOutputIntent and kPageItems are swapped, the source is at 4 and the reader at 2, and the comparison with >= rejects the order. I use >= so that a rule naming the same family twice is refused as well.

I write down only the two dependencies that the existing comment states. The families for spot names and spot consistency probably also read what the page items collect, but that would have to be checked in their own code before it becomes a rule. A rule that is only guessed would later forbid a harmless reordering, and the next maintainer would have no way to tell it from a real one. Adding a pair later takes one line.

There are two other ways that I do not take. The enumeration is declared in the same order as the run, so the array could be dropped in favour of a loop from 1 to kCheckFamilyCount. That would rule out gaps and repeats, but it would move the meaning of the order into the enumerator numbers and still leave the dependencies unchecked. A check at run time, for example at the start of RunAllChecks, would report the mistake only when a job is processed, and it would need an answer for the user. A constant that is wrong should not get as far as that.

One edge case is a rule whose source is missing from the order. PositionOf then gives -1, which is smaller than any real position, so SourcesComeFirst alone would accept it. That does no harm, because HasEveryFamily fails for the same order. A family that is appended to the enumeration while both the count and the array are forgotten is outside what these assertions can see, since C++ offers no way to count enumerators. There the switch in RunFamily helps: it has no default, so a compiler with the usual switch warning names the enumerator without a case. I put this in a comment, so that nobody adds a default for tidiness and loses the warning.

The comments have to follow. The one above kFamilyOrder keeps the steps for a new family and adds the rule in kFamilyDependencies, while the reasons for the two existing rules move next to their pairs. The opening comment says that the order is verified at build time. I include cstdint and iterator because the new code uses int32_t and std::size directly. The helpers are constexpr and live in the unnamed namespace, so no other file sees a new name.

At run time nothing changes: the entries of kFamilyOrder and their sequence stay as they are, and so does the work of each case. The tests that override RunFamily to watch the order should see the same fifteen calls. The assertions are their own test for the valid order. What a test should still pin down is that RunAllChecks hands over the families in exactly this sequence, since the assertions deliberately allow any order that respects the two rules. To try the refusals, it is enough to swap, repeat or drop an entry locally and read the message.

@@ -1,6 +1,8 @@
 // The run of all checks: the families in their fixed order, each after a
 // thread interruption point, the layout plug-in's report, and the closing
-// results that sum the run up for the job and the user.
+// results that sum the run up for the job and the user. The family order is
+// verified when this file is compiled: an order that leaves a family out,
+// repeats one or breaks a rule of kFamilyDependencies does not build.
 #include "Analyse/PlacedGraphicsReader.h"
 #include "Checks/AJobChecker.h"
 #include "Checks/CheckIdentifiers.h"
@@ -8,19 +10,70 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
-// The order carries data: the output-intent check sets mOutputIntentMatches before the page items'
-// colours are judged by it, and the page items fill the ink summary and spot names before the
-// plate checks read them. A new family needs an entry here, a higher kCheckFamilyCount and a case
-// in RunFamily.
-constexpr CheckFamily kFamilyOrder[kCheckFamilyCount] = {
+// The order carries data: some families read what an earlier one has left in the checker, see
+// kFamilyDependencies. A new family needs an entry here, a higher kCheckFamilyCount, a case in
+// RunFamily and, when it reads the results of another family, a rule in kFamilyDependencies.
+// The size is left to the initializer, so that a forgotten entry is not filled up with a zero.
+constexpr CheckFamily kFamilyOrder[] = {
     CheckFamily::kProfiles,     CheckFamily::kDocumentLevel, CheckFamily::kOutputIntent,
     CheckFamily::kFonts,        CheckFamily::kPageItems,     CheckFamily::kPlates,
     CheckFamily::kRichBlack,    CheckFamily::kSpotNames,     CheckFamily::kSpotConsistency,
     CheckFamily::kDestinations, CheckFamily::kTicketFields,  CheckFamily::kFloat,
     CheckFamily::kTypeArea,     CheckFamily::kInkWeight,     CheckFamily::kStandardsBoxesFiles,
 };
+
+// One rule of the order: the reader uses what the source has left in the checker.
+struct FamilyDependency {
+    CheckFamily source;
+    CheckFamily reader;
+};
+
+constexpr FamilyDependency kFamilyDependencies[] = {
+    // mOutputIntentMatches, by which the page items' colours are judged.
+    {CheckFamily::kOutputIntent, CheckFamily::kPageItems},
+    // The ink summary and the spot names, which the plate checks read.
+    {CheckFamily::kPageItems, CheckFamily::kPlates},
+};
+
+// The position of the family's first entry in the order; -1 when it has none.
+constexpr int32_t PositionOf(CheckFamily inFamily) {
+    int32_t position = 0;
+    for (CheckFamily family : kFamilyOrder) {
+        if (family == inFamily)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The families are numbered from 1 to kCheckFamilyCount. When the order has that many entries and
+// each number is among them, none is there twice.
+constexpr bool HasEveryFamily() {
+    for (int32_t number = 1; number <= kCheckFamilyCount; ++number) {
+        if (PositionOf(static_cast<CheckFamily>(number)) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SourcesComeFirst() {
+    for (const FamilyDependency& rule : kFamilyDependencies) {
+        if (PositionOf(rule.source) >= PositionOf(rule.reader))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(kFamilyOrder)) == kCheckFamilyCount,
+              "kFamilyOrder must have exactly kCheckFamilyCount entries");
+static_assert(HasEveryFamily(), "kFamilyOrder leaves a check family out or repeats one");
+static_assert(SourcesComeFirst(),
+              "kFamilyOrder runs a check family before one whose results it reads");
 
 } // namespace
 
@@ -37,6 +90,8 @@
 }
 
 void AJobChecker::RunFamily(CheckFamily inFamily) {
+    // Without a default on purpose: the compiler's switch warning then names a family that has no
+    // case here.
     switch (inFamily) {
     case CheckFamily::kProfiles:
         return CheckProfiles();
